The player-name tests leave part of the filing rules unchecked. FileRecentName takes a maximum count and a first index, but its table of cases files every name with 20 and 1, and no call relies on the default arguments. RememberPlayer files a name without any dialog and answers the new list, yet no test calls it directly.

Cover a smaller maximum, a later first index and the defaults. Check that RememberPlayer's answer matches what is written to the file, also when another store has filed names meanwhile. A mistake there would silently lose or misplace remembered players.

FileRecentName has four parameters, and the table test exercises only two of them. Each RecentCase carries a list, a typed name, the expected return value and the expected list, while the loop passes the literals 20 and 1 for the maximum count and the first index. An implementation that ignored both arguments and worked with constants would therefore pass every row. The declaration gives them the defaults MaxRememberedPlayers and 1, so a caller is free to pass something else or to leave them out, and the table covers neither choice.

The second gap is RememberPlayer. It is the function that AskPlayerName uses to file the typed name, and it returns the list it produced. Tests that go through the dialog see only the stored values, because AskPlayerName answers a bool. If RememberPlayer returned a stale list while writing the right one, a check of the stored values alone would not notice.

For the table I prefer two more members in RecentCase to a second test with its own loop. The rows already express exactly what I need, a list before, a typed name and a list after, and the failure text already carries the row's name. With default member initializers of MaxRememberedPlayers and 1, the present rows stay as they are and mean the same, because MaxRememberedPlayers is 20. Only a row that cares about the limit or the index has to state it.

Take the list Anonymous, a, b, c and the typed name d. With the present arguments 20 and 1 there is plenty of room, so the result is the five entries Anonymous, d, a, b, c, and nothing shows where the limit comes from. With a maximum of 3 the same input has to give Anonymous, d, a, b with a return value of true. The limit counts the names behind Anonymous, just as the 20 in the existing row for the 21st name does, so four entries is the right size.

A full list also needs a row in which the typed name is already known. Typing C into Anonymous, a, b, c with a maximum of 3 moves c to the front and gives Anonymous, c, a, b. Nobody is dropped, since the list does not grow, and c keeps its remembered spelling. This is where an implementation that makes room before it looks for a match would go wrong: it would lose c and file the typed C instead.

For the first index I use 2, with Anonymous and x as the fixed entries. Typing b into Anonymous, x, a gives Anonymous, x, b, a, whereas index 1 would put b in front of x. Typing X is the sharper case. At index 1, x is simply the first name, so the call answers true and leaves the list alone. At index 2 it matches an entry before the first index, so the answer has to be false, again with the list unchanged. Only the return value tells the two apart, and the loop already compares it.

I leave one combination out on purpose: a list that overflows while the first index is 2. The declaration does not say whether the maximum counts from the first index or from the entry after Anonymous, and the two readings give different lengths. A test should not settle that by accident. The rows with index 2 therefore keep the ordinary maximum and stay far below it.

The default arguments cannot be reached through the table, because the loop always passes all four values. One direct call after the loop covers them: it files new into the full list and expects fullAfter. That input separates the defaults from most wrong values, since a larger maximum would keep p20 and another index would place new somewhere else. It also reuses lists that the test has already built.

For RememberPlayer the answer and the file both matter, so each call is followed by two comparisons. Starting from alice and Bob, filing carol has to answer Anonymous, carol, alice, Bob. Filing BOB next has to answer Anonymous, Bob, carol, alice with the remembered spelling, and filing ANONYMOUS after that has to change nothing. Running the three in sequence also shows that each call starts from what the previous one wrote.

Reading the result back through the fixture's own store would not prove that anything reached the disk, because a RegistryStore keeps its changes in memory until they are written. The test in which another instance files bob already deals with this by loading the list through a new store on the same path. I move that into a small fixture helper, and that test then uses it too. Its expected text, Anonymous,carol,bob,alice, stays the same, so the check loses nothing.

The stale-store case deserves a direct test as well. After store has flushed alice, a second store on the same path writes bob and alice and flushes. The first store still holds alice as value 1 and nothing as value 2, and I assert this first, because otherwise the test could pass without any stale data being involved. Filing carol through the first store must then answer Anonymous, carol, bob, alice. An implementation that worked from memory would answer Anonymous, carol, alice and lose bob. The existing dialog test reaches the same merge, but when it fails it cannot say whether the dialog or the filing is at fault.

Two comments have to follow. The one above the table says that names go in at index 1 and that the list never grows past 21 entries, which holds only for rows without a limit and an index of their own. The opening comment lists the functions under test and should name RememberPlayer. The new expectations come from the declared behaviour of functions that already exist, so the program itself needs no change. What remains to be confirmed is that the suite passes, and the row most worth watching is the known name in a full list, because its result follows from the rule and not from an existing check.

@@ -1,7 +1,7 @@
 /*
  * Tests how player names are remembered and asked for: the list rules of FileRecentName,
- * LoadPlayers and SavePlayers against a registry file, and the AskPlayerName dialog in
- * congratulation and plain mode. Each fixture test works on a RegistryStore in a temporary
+ * LoadPlayers, SavePlayers and RememberPlayer against a registry file, and the AskPlayerName dialog
+ * in congratulation and plain mode. Each fixture test works on a RegistryStore in a temporary
  * directory, seeds names through Remember and reads them back as values "1", "2", and so on under
  * PlayersKey. Dialogs are answered by a TScriptedDialogSeam callback that edits the combo and
  * clicks a button. The last tests check that saving merges with names that other stores or child
@@ -35,11 +35,14 @@
     const char* Typed;
     bool Result;
     QStringList After;
+    int MaxCount = MaxRememberedPlayers;
+    int FirstIndex = 1;
 };
 
 // Each case starts from Before, files Typed, and compares both the return value and the list.
-// Names go in at index 1, behind Anonymous, and are matched without regard to case; the list never
-// grows past 21 entries, Anonymous plus 20.
+// Names go in at FirstIndex and are matched without regard to case. A case without a limit and an
+// index of its own files at index 1, behind Anonymous, and its list never grows past 21 entries,
+// Anonymous plus 20.
 TEST(UiPlayers, FileRecentNameRules)
 {
     // full already holds the maximum of Anonymous plus p1 to p20; fullAfter is the same list with
@@ -61,12 +64,26 @@
         {"the 21st name drops the oldest", full, "new", true, fullAfter},
         {"an empty name is filed too", {"Anonymous", "a"}, "", true, {"Anonymous", "", "a"}},
         {"only Anonymous", {"Anonymous"}, "x", true, {"Anonymous", "x"}},
+        {"a smaller limit drops the oldest", {"Anonymous", "a", "b", "c"}, "d", true,
+            {"Anonymous", "d", "a", "b"}, 3},
+        {"a known name drops nobody from a full list", {"Anonymous", "a", "b", "c"}, "C", true,
+            {"Anonymous", "c", "a", "b"}, 3},
+        {"a later index files behind the fixed entries", {"Anonymous", "x", "a"}, "b", true,
+            {"Anonymous", "x", "b", "a"}, MaxRememberedPlayers, 2},
+        {"a match before the index is never filed", {"Anonymous", "x", "a"}, "X", false,
+            {"Anonymous", "x", "a"}, MaxRememberedPlayers, 2},
     };
     for (const auto& k : cases) {
         QStringList list = k.Before;
-        EXPECT_EQ(FileRecentName(list, QString::fromUtf8(k.Typed), 20, 1), k.Result) << k.Name;
+        EXPECT_EQ(FileRecentName(list, QString::fromUtf8(k.Typed), k.MaxCount, k.FirstIndex), k.Result)
+            << k.Name;
         EXPECT_EQ(list, k.After) << k.Name;
     }
+
+    // The default arguments are the limit of 20 names and index 1.
+    QStringList byDefault = full;
+    EXPECT_TRUE(FileRecentName(byDefault, QStringLiteral("new")));
+    EXPECT_EQ(byDefault, fullAfter);
 }
 
 class UiPlayersTest : public ::testing::Test {
@@ -92,6 +109,14 @@
     QString Value(int i) const
     {
         return QString::fromStdString(store->getString(PlayersKey, std::to_string(i)).value_or("<none>"));
+    }
+
+    // The list as a fresh store on the same path reads it, that is, what is actually in the file.
+    QStringList Filed() const
+    {
+        QStringList list;
+        LoadPlayers(list, std::make_shared<zx::reg::RegistryStore>(store->path()));
+        return list;
     }
 
     QTemporaryDir dir;
@@ -287,6 +312,40 @@
     EXPECT_EQ(list, QStringList({"Anonymous", "alice"}));
 }
 
+TEST_F(UiPlayersTest, RememberPlayerAnswersTheListItWrites)
+{
+    Remember({"alice", "Bob"});
+    const QStringList added {"Anonymous", "carol", "alice", "Bob"};
+    EXPECT_EQ(RememberPlayer(QStringLiteral("carol"), store), added);
+    EXPECT_EQ(Filed(), added);
+
+    // A known name moves first and keeps its remembered spelling.
+    const QStringList moved {"Anonymous", "Bob", "carol", "alice"};
+    EXPECT_EQ(RememberPlayer(QStringLiteral("BOB"), store), moved);
+    EXPECT_EQ(Filed(), moved);
+
+    // Anonymous is never filed, so the answer and the file stay as they were.
+    EXPECT_EQ(RememberPlayer(QStringLiteral("ANONYMOUS"), store), moved);
+    EXPECT_EQ(Filed(), moved);
+}
+
+TEST_F(UiPlayersTest, RememberPlayerStartsFromTheFileNotFromItsStoresMemory)
+{
+    Remember({"alice"});
+    ASSERT_TRUE(store->flush());
+    zx::reg::RegistryStore other(store->path());
+    other.setString(PlayersKey, "1", "bob");
+    other.setString(PlayersKey, "2", "alice");
+    ASSERT_TRUE(other.flush());
+    // The fixture's store has not read the file again and knows nothing of bob.
+    ASSERT_EQ(Value(1), QStringLiteral("alice"));
+    ASSERT_EQ(Value(2), QStringLiteral("<none>"));
+
+    const QStringList merged {"Anonymous", "carol", "bob", "alice"};
+    EXPECT_EQ(RememberPlayer(QStringLiteral("carol"), store), merged);
+    EXPECT_EQ(Filed(), merged);
+}
+
 TEST_F(UiPlayersTest, NamesAreLimitedTo60Characters)
 {
     // Built directly with an empty name, a list holding only Anonymous and plain mode, without
@@ -316,11 +375,9 @@
     TScopedDialogSeam scope(script);
     QString name;
     ASSERT_TRUE(AskPlayerName(name, false, 0, nullptr, store));
-    QStringList list;
-    // A fresh store on the same path reads what is actually in the file. The result shows that OK
-    // merged with bob rather than overwriting him: carol first, then the other instance's order.
-    LoadPlayers(list, std::make_shared<zx::reg::RegistryStore>(store->path()));
-    EXPECT_EQ(list.join(',').toStdString(), "Anonymous,carol,bob,alice");
+    // The file shows that OK merged with bob rather than overwriting him: carol first, then the
+    // other instance's order.
+    EXPECT_EQ(Filed().join(',').toStdString(), "Anonymous,carol,bob,alice");
 }
 
 TEST_F(UiPlayersTest, ThreeInstancesFilingNamesInAnyOrderLoseNone)
